The timer tests step even frames of 1/60 s, mostly on nodes that sit directly in the running scene. A real session also has slow frames, a stopped director, subtrees set up before they enter the scene, and screens that drop their timers together or leave with their children. A scheduler that mishandled any of these would still pass. Please extend the tests to cover these situations: what fires in a long frame, when a timer's time stands still, and which timers are cancelled when a node drops all of its own or is removed. Existing checks must stay as they are.

The opening comment describes the scope: timers are counted in frames of 1/60 s, and each test sets them on a node in the running scene. That covers normal play, but the scheduler also promises things about time that is uneven or does not count. Its header says that a timer fires at most once per frame and that timers of nodes that are not running do not advance. The engine also does nothing in a frame while the director is stopped. I want a check for each of these promises.

The long frame comes first. A frame of 1/60 s is about 0.0167 s, so an interval of 0.02 s can never fall due more than once in it. A scheduler that loops until its accumulated time is used up therefore behaves correctly at this frame length. If I step a single frame of 0.0625 s, three whole intervals of 0.02 s fit into it. The looping scheduler then counts 3, while the documented one counts 1, and the new check requires 1.

I put a one-shot and a per-frame update into the same long frame. The one-shot with a delay of 0.02 s must run once and must no longer be scheduled afterwards. The update must receive the frame's own length. I chose 0.0625 because it is exact in binary, so the recorded value can be compared directly without a tolerance.

I deliberately do not check how the repeating timer behaves in the frames after the long one. The header says that the remainder is kept, but that wording leaves some doubt about several overdue intervals: they could be paid out one per frame, or reduced to a fraction of one interval. A test that picked one reading would turn my guess into a requirement. One firing in the long frame follows from the contract under either reading.

Next is cancelling all of a node's timers at once. The hard case is a callback that calls unscheduleAll while the scheduler is in its pass, because the timers being dropped include the running one and a later one that is also due. I set "before", "all" and "after" on one node, in that order and with interval 0. In the first frame "before" runs, then "all" cancels everything, and "after" must not run. After five frames the counts are therefore 1 for "before" and 0 for "after".

The same test needs a second node, since an implementation that cleared too much would otherwise look correct. I give that node a timer that is also called "after", so a match by name alone would cancel it by mistake. It must run in all five frames. The scheduler's timerCount must then be 1, which shows that the three cancelled timers are really gone and not just skipped.

The test in which a node removes itself from its own timer currently ends by checking that the callback ran once and that the weak pointer has expired. Neither check says whether the scheduler let go of the timer itself. An entry left behind for a destroyed node would be a slow leak, and possibly a dangling owner. The timer "t" on the first node of that test is still running there, so I expect timerCount to be 1 at that point as well.

For removal, the present lines take a node out after 20 frames and put it back with a new timer of 0.5 s. The node has no children there, although the node header says that cleanup covers the whole subtree. I add a child with its own 0.5 s timer, and after the removal I check that neither node still has "t" scheduled. The child gets no new timer when its parent returns, so its count must still be 0 at the end.

That final count has a purpose beyond isScheduled. Suppose cleanup skipped children: the child's timer would hold 20 frames and would fire on the 10th frame after its parent is added again, well within the 30 frames the test then steps. With the present lines nobody would notice. With the child in place, the count would be 1 and the test would fail. The timing of the parent's own timer is not affected by the extra child.

A removed node loses its timers, so removal cannot show whether time stands still for a node outside the scene. For that I build a small subtree that has never been in the scene: a holder with one child, whose timer has an interval of 0.5 s. I step 60 frames, which is a full second and would be enough for two firings if the time counted. The timer must still be scheduled and must not have fired. Once the holder joins the scene, 29 frames must pass without a firing, and the 30th must bring the first. Placing the timer on the child rather than on the holder also checks that entering the scene reaches the nodes below.

The stopped director is a different kind of pause, because here the timer has already gathered some time. I let 20 frames pass, stop the animation, step 60 more frames and start it again. If the stopped frames counted, the timer would fire on the 10th of them. If stopping reset the timer, it would need 30 frames after the restart. The correct result lies between these: nothing after 9 more frames and one firing after the 10th. I use stopAnimation and startAnimation directly instead of the app's background call, since that call also deals with sound and the game's hooks, which have nothing to do with timers.

The fixture's frames helper already accepts a frame length, so no new support code is needed. I considered folding the waiting and stopped cases into the existing interval test, but a failure there would not tell which rule was broken. Separate tests with their own names make that clear. The opening comment has to change too, because one test now steps a longer frame and one sets its timer on a node that is not yet in the scene.

@@ -1,6 +1,7 @@
 /*
- * Checks when timers fire, counted in frames of 1/60 s, and what happens when they are replaced or
- * cancelled. Each test sets timers on a node in the running scene, steps a number of frames and
+ * Checks when timers fire, counted in frames of 1/60 s unless a test steps a longer one, what
+ * happens when they are replaced or cancelled, and when their time stands still. Each test sets
+ * timers on nodes, in the running scene or about to join it, steps a number of frames and
  * compares counts or the recorded order. Several callbacks change the timers or the tree while the
  * scheduler is in its pass, which it must withstand.
  */
@@ -25,6 +26,24 @@
     // Long-run period exactly 0.07 s: 3 s hold 42 firings.
     EXPECT_EQ(at07.size(), 42u);
     EXPECT_EQ(at07.front(), 4);
+}
+
+// Three whole intervals of 0.02 s fit into one frame of 0.0625 s: the timer still fires once in it.
+// The update is told the frame's real length.
+TEST_F(Timers, LongFrameFiresEachTimerOnce) {
+    auto n = addNode();
+    int repeated = 0, once = 0;
+    std::vector<float> steps;
+    n->schedule(
+        "repeated", [&](float) { ++repeated; }, 0.02f);
+    n->scheduleOnce(
+        "once", [&](float) { ++once; }, 0.02f);
+    n->scheduleUpdate([&](float dt) { steps.push_back(dt); });
+    frames(1, 0.0625f);
+    EXPECT_EQ(repeated, 1);
+    EXPECT_EQ(once, 1);
+    EXPECT_FALSE(n->isScheduled("once"));
+    EXPECT_EQ(steps, std::vector<float>{0.0625f});
 }
 
 // The update callback runs ahead of timers in a frame, even those set earlier: six updates, then
@@ -76,6 +95,27 @@
     EXPECT_FALSE(n->isScheduled("a"));
 }
 
+// Called from a timer, in the middle of the pass: the node's later timer must not run any more,
+// while another node's timer of the same name goes on.
+TEST_F(Timers, UnscheduleAllStopsTheTimersOfOneNode) {
+    auto n = addNode();
+    auto other = addNode();
+    int before = 0, after = 0, spared = 0;
+    n->schedule(
+        "before", [&](float) { ++before; }, 0);
+    n->schedule(
+        "all", [&](float) { n->unscheduleAll(); }, 0);
+    n->schedule(
+        "after", [&](float) { ++after; }, 0);
+    other->schedule(
+        "after", [&](float) { ++spared; }, 0);
+    frames(5);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(spared, 5);
+    EXPECT_EQ(engine->scheduler().timerCount(), 1);
+}
+
 TEST_F(Timers, ReschedulingReplacesAndNodeRemovedFromItsTimerIsSafe) {
     auto n = addNode();
     int first = 0, second = 0;
@@ -106,6 +146,7 @@
     frames(30);
     EXPECT_EQ(fired, 1);
     EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(engine->scheduler().timerCount(), 1);  // "t" alone: "die" went with its node
 }
 
 // The first timer has gathered 20 frames, a third of a second. Were that carried over, the new one
@@ -115,9 +156,16 @@
     int fired = 0;
     n->schedule(
         "t", [&](float) { ++fired; }, 0.5f);
+    auto child = Node::create(*engine);
+    n->addChild(child);
+    int childFired = 0;
+    child->schedule(
+        "t", [&](float) { ++childFired; }, 0.5f);
     frames(20);
     auto keep = n;
-    n->removeFromParent();  // cleanup unschedules
+    n->removeFromParent();  // cleanup unschedules, in the whole subtree
+    EXPECT_FALSE(keep->isScheduled("t"));
+    EXPECT_FALSE(child->isScheduled("t"));
     scene->addChild(keep);
     keep->schedule(
         "t", [&](float) { ++fired; }, 0.5f);
@@ -125,4 +173,41 @@
     EXPECT_EQ(fired, 0);
     frames(1);
     EXPECT_EQ(fired, 1);
-}
+    EXPECT_EQ(childFired, 0);  // back in the scene, but its timer stays cancelled
+}
+
+// A subtree set up before it joins the scene: the second it waits does not count, and the full
+// 30 frames run from the moment it enters.
+TEST_F(Timers, TimersWaitUntilTheirNodeIsInTheRunningScene) {
+    auto holder = Node::create(*engine);
+    auto n = Node::create(*engine);
+    holder->addChild(n);
+    int fired = 0;
+    n->schedule(
+        "t", [&](float) { ++fired; }, 0.5f);
+    frames(60);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(n->isScheduled("t"));
+    scene->addChild(holder);
+    frames(29);
+    EXPECT_EQ(fired, 0);
+    frames(1);
+    EXPECT_EQ(fired, 1);
+}
+
+// While the director is stopped, a timer neither advances nor loses the 20 frames it has gathered:
+// 10 more complete its half second.
+TEST_F(Timers, StoppedDirectorHoldsTimersWhereTheyAre) {
+    auto n = addNode();
+    int fired = 0;
+    n->schedule(
+        "t", [&](float) { ++fired; }, 0.5f);
+    frames(20);
+    engine->director().stopAnimation();
+    frames(60);
+    engine->director().startAnimation();
+    frames(9);
+    EXPECT_EQ(fired, 0);
+    frames(1);
+    EXPECT_EQ(fired, 1);
+}
